The editor tests do not distinguish a wrong number from one the user has not finished typing. The input table checks the error position and the value, but never the parser's own mark for text that stops too early, such as "-" or "1e". No case covers how the editor behaves when such text is typed or committed. A regression there could make negative numbers or exponents impossible to type. Please cover unfinished input in parsing, typing and committing, including a negative number typed below the minimum and corrected by Return.

ParseResult reports three things: a value, an errorPos and a flag named unfinished. Its declaration says that the flag is set when the text ends where a number still needs characters, with "-" and "1e" as examples, and that errorPos then lies just past the text. The present parse test compares errorPos, and on success the value. It never reads unfinished, so the parser could set that flag wrongly for any input and the test would still pass.

The flag matters because errorPos alone is ambiguous. For an integer, "-" should give errorPos 2, since the text is one character long and the position lies just past it. The text "-a" should also give errorPos 2, because the letter is the second character. The first needs another key, while the second needs a correction. The flag states which of the two it is without a comparison against the text length.

The consequence for a user is in typing. A negative number is normally typed sign first, so the editor holds "-" for one keystroke. The existing typing test shows that a wrong character is selected: after "1a", the selected text is "a" and the selection starts at 1. If the sign were treated the same way, the next digit would replace it, and typing -42 would leave 42.

I start with the parse table and give it an unfinished column instead of writing a separate test for unfinished text. A separate test would show that the flag is set for "-", but it would say nothing about the wrong texts. With a column, each existing row also states that its text is not unfinished, so a parser that sets the flag on every error fails at "1a" or "1,5". The price is that all thirteen rows have to change, but their kinds, texts, positions and values stay as they are.

The new rows come in contrasting pairs where possible. For integers, "-" and "-a" share errorPos 2 and differ only in the flag. For floats, "1e" and "1ex" share errorPos 3 in the same way. I also add "1e-" with errorPos 4, because a signed exponent passes through one more incomplete state. A lone "-" for dsFixed gives 2 and is unfinished as well.

The word kind needs its own row. The present table says that "-1" fails at position 1, because a word takes no minus. A lone "-" must therefore also fail at 1 and must not count as unfinished, since no further key could make it valid. Without this row, a parser that marks any text ending in a minus as unfinished would pass.

Two inputs show the difference in the parse test. For "1a" as an integer, the present test compares errorPos with 2 and stops there. The new one also requires unfinished to be false. For "-" as an integer there is no row today. The new row expects errorPos 2 and unfinished true, and the value is not compared, because the condition on errorPos being 0 still guards that comparison.

The comment above the table has to change too. It says that a nonzero errorPos is the position of the first bad character, and that does not hold for unfinished text, which contains no bad character. I reword it to separate wrong text from unfinished text, and I keep the explanations of "1-2", "1.2.3" and the blanks.

For typing I want the real key path, not only CommitText, because selection is a matter of what the editor does between two keystrokes. A data-driven test types an unfinished beginning, checks that the text is exactly that beginning and that nothing is selected, then types the rest. For an integer, "-" followed by "42" must give the text "-42" and the value -42. The other rows are "-" with "5.25" for dsFixed, and "1e" with "3" and "-1.5e-" with "3" for dsFloat, which must give -5.25, 1000 and -0.0015.

I do not check the stored value while the text is still unfinished in that typing test. The useful promises at that moment are that the text is intact and that the next key extends it. What happens to the value belongs to the commit test, where it can be stated directly. The final value is read from DatR for float kinds and from DatI otherwise, following the same rule as the parse test.

The existing test for "1a" deserves one more step as the counterpart. It checks the selection but not what the selection is for. After typing "2", the selected "a" should be replaced, so the text becomes "12" and DatI returns 12. Together the two tests state the whole rule: a wrong character is overwritten by the next key, and an unfinished number is extended by it.

Return is exercised today with 300 against a maximum of 250, which says nothing about the lower bound. I add the mirror case with a range of -50 to 250. Typing "-300" starts with the unfinished sign and must leave DatI at -300, because typing does not clamp. Return must then give -50 as the value and "-50" as the text. I expect ClampValue to treat both bounds alike, and this test pins that down. I do not count Returned again, since the test for the maximum already covers that signal.

Committing needs a contrast with blank text. The present lines show that CommitText accepts blanks and stores 0, so one could imagine "-" also falling back to 0. An unfinished text has a nonzero errorPos, and only 0 means accepted, so CommitText must return false. I set the value to 7 first and expect 7 afterwards, because a starting value of 0 would hide an accidental reset. A float editor at 2.5 gets "1e" for the same reason.

I leave some behaviour out on purpose. Whether Return on a lone "-" restores the old text, and whether "1." counts as finished, are not settled by the declarations or by the present checks, so a test on either would be a guess. The new expectations rest on the documented meaning of errorPos and unfinished, on what the present checks already state and on ordinary QLineEdit replacement of selected text. The one exception is the lower clamp, which I infer from the upper one, so that test is the first to look at if a run fails.

@@ -1,5 +1,5 @@
-// The value editor: formats and input of every kind, typing, Enter and the range,
-// choices, display-only editors.
+// The value editor: formats and input of every kind, typing, unfinished numbers, Enter and
+// the range, choices, display-only editors.
 #include "kit/edit.h"
 
 #include <QApplication>
@@ -81,35 +81,47 @@
     QCOMPARE(QString::fromStdString(FormatData(v, kind, len)), shown);
   }
 
-  // errorPos 0 means success. Otherwise it is the 1-based position of the first bad character:
-  // "1-2" gives 2 because a minus is allowed only first, and "1.2.3" gives 4. Blanks alone give 0,
-  // and blanks inside bits are skipped: "0 101" gives 5.
+  // errorPos 0 means success. In a wrong text it is the 1-based position of the first bad
+  // character: "1-2" gives 2 because a minus is allowed only first, and "1.2.3" gives 4. An
+  // unfinished text ends where a number still needs characters, and errorPos lies just past it:
+  // "-" and "-a" both give 2, but only "-" is unfinished. Blanks alone give 0, and blanks inside
+  // bits are skipped: "0 101" gives 5.
   void parseData_data() {
     QTest::addColumn<TDataSpec>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("errorPos");
+    QTest::addColumn<bool>("unfinished");
     QTest::addColumn<double>("value");
-    QTest::newRow("integer") << TDataSpec::dsInteger << "-42" << 0 << -42.0;
-    QTest::newRow("integer letter") << TDataSpec::dsInteger << "1a" << 2 << 0.0;
-    QTest::newRow("integer inner minus") << TDataSpec::dsInteger << "1-2" << 2 << 0.0;
-    QTest::newRow("integer blanks only") << TDataSpec::dsInteger << "   " << 0 << 0.0;
-    QTest::newRow("word minus") << TDataSpec::dsWord << "-1" << 1 << 0.0;
-    QTest::newRow("bits") << TDataSpec::dsBits << "0 101" << 0 << 5.0;
-    QTest::newRow("bits two") << TDataSpec::dsBits << "102" << 3 << 0.0;
-    QTest::newRow("hex lower") << TDataSpec::dsHex << "0ff" << 0 << 255.0;
-    QTest::newRow("hex g") << TDataSpec::dsHex << "fg" << 2 << 0.0;
-    QTest::newRow("fixed") << TDataSpec::dsFixed << "5.25" << 0 << 5.25;
-    QTest::newRow("float exponent") << TDataSpec::dsFloat << "-1.5e-3" << 0 << -0.0015;
-    QTest::newRow("float comma") << TDataSpec::dsFloat << "1,5" << 2 << 0.0;
-    QTest::newRow("float two points") << TDataSpec::dsFixed << "1.2.3" << 4 << 0.0;
+    QTest::newRow("integer") << TDataSpec::dsInteger << "-42" << 0 << false << -42.0;
+    QTest::newRow("integer letter") << TDataSpec::dsInteger << "1a" << 2 << false << 0.0;
+    QTest::newRow("integer inner minus") << TDataSpec::dsInteger << "1-2" << 2 << false << 0.0;
+    QTest::newRow("integer blanks only") << TDataSpec::dsInteger << "   " << 0 << false << 0.0;
+    QTest::newRow("integer minus only") << TDataSpec::dsInteger << "-" << 2 << true << 0.0;
+    QTest::newRow("integer minus letter") << TDataSpec::dsInteger << "-a" << 2 << false << 0.0;
+    QTest::newRow("word minus") << TDataSpec::dsWord << "-1" << 1 << false << 0.0;
+    QTest::newRow("word minus only") << TDataSpec::dsWord << "-" << 1 << false << 0.0;
+    QTest::newRow("bits") << TDataSpec::dsBits << "0 101" << 0 << false << 5.0;
+    QTest::newRow("bits two") << TDataSpec::dsBits << "102" << 3 << false << 0.0;
+    QTest::newRow("hex lower") << TDataSpec::dsHex << "0ff" << 0 << false << 255.0;
+    QTest::newRow("hex g") << TDataSpec::dsHex << "fg" << 2 << false << 0.0;
+    QTest::newRow("fixed") << TDataSpec::dsFixed << "5.25" << 0 << false << 5.25;
+    QTest::newRow("fixed minus only") << TDataSpec::dsFixed << "-" << 2 << true << 0.0;
+    QTest::newRow("float exponent") << TDataSpec::dsFloat << "-1.5e-3" << 0 << false << -0.0015;
+    QTest::newRow("float open exponent") << TDataSpec::dsFloat << "1e" << 3 << true << 0.0;
+    QTest::newRow("float open exponent sign") << TDataSpec::dsFloat << "1e-" << 4 << true << 0.0;
+    QTest::newRow("float exponent letter") << TDataSpec::dsFloat << "1ex" << 3 << false << 0.0;
+    QTest::newRow("float comma") << TDataSpec::dsFloat << "1,5" << 2 << false << 0.0;
+    QTest::newRow("float two points") << TDataSpec::dsFixed << "1.2.3" << 4 << false << 0.0;
   }
   void parseData() {
     QFETCH(TDataSpec, kind);
     QFETCH(QString, text);
     QFETCH(int, errorPos);
+    QFETCH(bool, unfinished);
     QFETCH(double, value);
     const ParseResult r = ParseData(text.toStdString(), kind);
     QCOMPARE(r.errorPos, errorPos);
+    QCOMPARE(r.unfinished, unfinished);
     // The value is checked only on success, taken from r for float kinds and from i otherwise.
     if (errorPos == 0) QCOMPARE(IsFloatKind(kind) ? r.value.r : double(r.value.i), value);
   }
@@ -146,6 +158,38 @@
     QCOMPARE(e->DatI(), 1);  // the value as before the "a"
     QCOMPARE(e->selectedText(), QString("a"));
     QCOMPARE(e->selectionStart(), 1);
+    QTest::keyClicks(e, "2");  // replaces the selected "a"
+    QCOMPARE(e->text(), QString("12"));
+    QCOMPARE(e->DatI(), 12);
+  }
+
+  // On the way to a negative number or an exponent the text is unfinished for a while. Nothing is
+  // selected then, so the next key extends the text instead of replacing a part of it.
+  void typingAnUnfinishedNumber_data() {
+    QTest::addColumn<TDataSpec>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer sign") << TDataSpec::dsInteger << "-" << "42" << -42.0;
+    QTest::newRow("fixed sign") << TDataSpec::dsFixed << "-" << "5.25" << -5.25;
+    QTest::newRow("float exponent") << TDataSpec::dsFloat << "1e" << "3" << 1000.0;
+    QTest::newRow("float exponent sign") << TDataSpec::dsFloat << "-1.5e-" << "3" << -0.0015;
+  }
+  void typingAnUnfinishedNumber() {
+    QFETCH(TDataSpec, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    QFETCH(double, value);
+    TMEdit* e = NewEdit(kind);
+    e->setFocus();
+    QTRY_VERIFY(e->hasFocus());
+    e->selectAll();
+    QTest::keyClicks(e, start);
+    QCOMPARE(e->text(), start);
+    QVERIFY(!e->hasSelectedText());
+    QTest::keyClicks(e, rest);
+    QCOMPARE(e->text(), start + rest);
+    QCOMPARE(IsFloatKind(kind) ? e->DatR() : double(e->DatI()), value);
   }
 
   // Typing does not clamp. Return clamps 300 to the maximum of 250, rewrites the text and emits
@@ -165,6 +209,21 @@
     QCOMPARE(e->DatI(), 250);
     QCOMPARE(e->text(), QString("250"));
     QVERIFY(returns >= 1);
+  }
+
+  // The same at the lower end, typed sign first: Return raises -300 to the minimum of -50.
+  void enterBelowMinimumClamps() {
+    TMEdit* e = NewEdit(TDataSpec::dsInteger);
+    e->SetMinimum(-50);
+    e->SetMaximum(250);
+    e->setFocus();
+    QTRY_VERIFY(e->hasFocus());
+    e->selectAll();
+    QTest::keyClicks(e, "-300");
+    QCOMPARE(e->DatI(), -300);  // typing does not clamp yet
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(e->DatI(), -50);
+    QCOMPARE(e->text(), QString("-50"));
   }
 
   // With no minimum or maximum set, any value is kept. Committing blank text succeeds and stores
@@ -176,6 +235,20 @@
     e->setText("   ");
     QVERIFY(e->CommitText(e->text()));
     QCOMPARE(e->DatI(), 0);  // a blank numeric editor holds 0
+  }
+
+  // Unlike blank text, an unfinished number is not accepted, and the value before it stays.
+  void committingAnUnfinishedNumberKeepsTheValue() {
+    TMEdit* whole = NewEdit(TDataSpec::dsInteger);
+    whole->SetDatI(7);
+    whole->setText("-");
+    QVERIFY(!whole->CommitText(whole->text()));
+    QCOMPARE(whole->DatI(), 7);
+    TMEdit* real = NewEdit(TDataSpec::dsFloat);
+    real->SetDatR(2.5);
+    real->setText("1e");
+    QVERIFY(!real->CommitText(real->text()));
+    QCOMPARE(real->DatR(), 2.5);
   }
 
   // A click, a double click, Return and Space each leave the check flipped from the step before.
